In the certification form, the person ticks parts and presses "Certifica" without seeing what will follow. The ticked parts are grouped by recipient, and one emission form opens per group. A ticked part that overlaps another one, such as a quarter of a ticked half, gets no emission. The form says none of this beforehand. While parts are being ticked, each ticked part should show which emission it will belong to, counted in opening order, or that it is excluded. Unticked parts should show nothing. What "Certifica" does must stay as it is.

The form shows two things per part: a check box with the caption and a label with the recipient's name. The toggled handler only passes the new value to `logic_.set_ticked()`, and nothing on the screen reacts to it. What the ticks mean together is decided later, inside `logic_.certifica()`, when the button is pressed. By then the first emission form is already opening, so the person learns the grouping by going through it.

Two results of the grouping are worth knowing in advance. Parts with the same recipient may share one emission, so the number of forms is not the number of ticks. Besides that, `group_parts()` is documented so that a half that is taken also takes its three quarters, and a quarter that is taken also takes its half. A ticked part can therefore disappear from the run without any message, and the later `push()` redraws its box from the refreshed logic, so no trace of that choice remains on the form.

I want the answer beside each box, in a third grid column. A single summary text under the grid would be the other obvious place, but it would have to repeat captions and recipient names that already stand in the rows, and its height would change with every tick. A short mark per row needs only "Emissione 1" or "Esclusa", and the row itself supplies the part and the name. It also fits the way this file works, where one index runs through everything that belongs to a part.

The grouping rule must not be written a second time here. The logic object owns the rules, and `group_parts()` is already a free function that takes eight `PartChoice` values and returns the groups in order. I fill those values from `logic.ticked(i)` and from `group_recipient()`, which returns the stored prov + codi of the first part of the text it is given, so a single code gives that part's recipient. `logic_.certifica()` probably builds its own choices from the same fields; that is the one assumption to check, because the preview is right only if both start from the same recipients.

The computation starts by marking every ticked part as left out, and then overwrites that mark with the group number for each code that `codes_of()` finds in the group's `parte`. Whatever is still marked as left out at the end was ticked but belongs to no group. This way the exclusion follows from the groups themselves, and the form needs no knowledge of which quarter lies in which half. Unticked parts keep 0 and get an empty text.

Take MS and MD ticked with the same recipient. At present the form shows two ticks and two names, and nothing says that they go together. With the new column the only group is "MSMD", so both rows read "Emissione 1". If the two recipients differ there are two groups, and the rows read "Emissione 1" and "Emissione 2", which also tells the order in which the forms open.

Now take MS and AS ticked. MS leads a group and takes its quarters, so the result is one group with `parte` "MS". At present both boxes simply look ticked. With the change, the MS row reads "Emissione 1" and the AS row reads "Esclusa", with a tooltip saying that it overlaps another chosen part. I leave the tick in place and do not block the button, because the request is to show the outcome and not to alter the choice.

The marks have to be redrawn wherever the ticks can change. The toggled handler covers clicks. `push()` blocks the signals of the boxes while it copies state out, so the handler does not run there and `push()` must redraw the marks itself after its loop; this also clears them once the refresh has unticked the boxes. `pull()` copies all the boxes into the logic at the start of a run, so I redraw there as well, and the numbers on the form then match the ticks that the run is about to use.

The class declaration has no member for the new labels, and it can stay as it is. The labels are children of the dialog with object names built from the part code, such as "ms_emissione", in the same manner as "ms_label", and the drawing function finds them by that name. All eight exist before the constructor calls `push()`, so the lookup always succeeds. A minimum width of 14 average characters should keep the columns from moving when the first mark appears. The recipient is read from the document only for ticked parts, so drawing a form without ticks reads nothing more for this column.

A test should tick MS and MD with equal recipients and expect "Emissione 1" in both rows, then repeat this with different recipients and expect 1 and 2. It should tick MS and AS, where the document leaves both boxes enabled, and expect "Esclusa" beside AS. Unticking a part should empty its mark and renumber the others, and after a completed "Certifica" all eight marks should be empty. The emission forms that open, and their order, should be the same as before, since the call to `logic_.certifica()` does not change.

@@ -2,8 +2,9 @@
  * Shows the eight part boxes and keeps them in step with the logic object, which owns the rules. A
  * click goes to the logic through the toggled signal; push() copies state from logic to widgets
  * and pull() copies it back. One index runs through the boxes, labels, captions and kBlockOrder,
- * so their orders must agree. After a run of groups the form is redrawn, or closed if the work was
- * abandoned.
+ * so their orders must agree. A third column tells, for the present ticks, which emission each part
+ * will belong to; it is redrawn whenever the ticks change. After a run of groups the form is
+ * redrawn, or closed if the work was abandoned.
  */
 #include "emission/docmca1.h"
 
@@ -13,11 +14,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "emission/docmca3.h"
 #include "platform/ui/modal.h"
 
 namespace emission {
+
+namespace {
+
+// Mark of a ticked part that falls in no group; 0 marks a part that is not ticked.
+constexpr int kLeftOut = -1;
+
+// For each part the number, from 1, of the emission form "Certifica" would open for it, or one of
+// the marks above. The rule itself stays in group_parts().
+std::array<int, 8> emission_marks(const Docmca1Logic& logic, const Emission& e) {
+  std::array<PartChoice, 8> parts;
+  std::array<int, 8> marks{};
+  for (int i = 0; i < 8; ++i) {
+    if (!logic.ticked(i)) continue;
+    parts[size_t(i)].ticked = true;
+    parts[size_t(i)].recipient = group_recipient(e, QString::fromLatin1(kBlockOrder[size_t(i)]));
+    marks[size_t(i)] = kLeftOut;
+  }
+  int number = 0;
+  for (const Group& g : group_parts(parts)) {
+    ++number;
+    const QStringList codes = codes_of(g.parte);
+    for (int i = 0; i < 8; ++i) {
+      if (codes.contains(QString::fromLatin1(kBlockOrder[size_t(i)]))) marks[size_t(i)] = number;
+    }
+  }
+  return marks;
+}
+
+QString emission_label_name(int i) {
+  return QString::fromLatin1(kBlockOrder[size_t(i)]).toLower() + QStringLiteral("_emissione");
+}
+
+// Writes the marks into the third column of `form`.
+void show_emissions(const QWidget& form, const Docmca1Logic& logic, const Emission& e) {
+  const std::array<int, 8> marks = emission_marks(logic, e);
+  for (int i = 0; i < 8; ++i) {
+    const int mark = marks[size_t(i)];
+    QString text, tip;
+    if (mark == kLeftOut) {
+      text = QStringLiteral("Esclusa");
+      tip = QStringLiteral("Si sovrappone a un'altra parte scelta");
+    } else if (mark > 0) {
+      text = QStringLiteral("Emissione %1").arg(mark);
+    }
+    auto* label = form.findChild<QLabel*>(emission_label_name(i));
+    label->setText(text);
+    label->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 Docmca1::Docmca1(Emission& e, Outputs outputs, int /*mode*/, QWidget* parent)
     : QDialog(parent), e_(e), outputs_(std::move(outputs)), logic_(e) {
@@ -34,8 +87,14 @@
     labels_[size_t(i)]->setMinimumWidth(labels_[size_t(i)]->fontMetrics().averageCharWidth() * 40);
     grid->addWidget(boxes_[size_t(i)], i, 0);
     grid->addWidget(labels_[size_t(i)], i, 1);
-    connect(boxes_[size_t(i)], &QCheckBox::toggled, this,
-            [this, i](bool on) { logic_.set_ticked(i, on); });
+    auto* emissione = new QLabel(this);
+    emissione->setObjectName(emission_label_name(i));
+    emissione->setMinimumWidth(emissione->fontMetrics().averageCharWidth() * 14);
+    grid->addWidget(emissione, i, 2);
+    connect(boxes_[size_t(i)], &QCheckBox::toggled, this, [this, i](bool on) {
+      logic_.set_ticked(i, on);
+      show_emissions(*this, logic_, e_);
+    });
   }
   auto* certifica = new QPushButton(QStringLiteral("Certifica"), this);
   certifica->setObjectName(QStringLiteral("certifica"));
@@ -65,11 +124,14 @@
     boxes_[size_t(i)]->setChecked(logic_.ticked(i));
     labels_[size_t(i)]->setText(logic_.label(i));
   }
+  // The blocked signals did not redraw the third column.
+  show_emissions(*this, logic_, e_);
 }
 
 // Ticks of disabled boxes are dropped by set_ticked().
 void Docmca1::pull() {
   for (int i = 0; i < 8; ++i) logic_.set_ticked(i, boxes_[size_t(i)]->isChecked());
+  show_emissions(*this, logic_, e_);
 }
 
 void Docmca1::certifica() {
